Listing the workloads returns success even when standard output cannot take the whole list, and an error while listing is reported under a null name. A failure to redirect standard output exits without a message. Each of these should fail with a readable message, because a script could take a cut-off list for a complete one.

list_workloads() prints each name with std::printf and returns 0 whatever became of the output. stdout is buffered, so a write error may only show when the buffer is flushed, possibly as late as process exit, where nobody looks at it. With stdout sent to /dev/full, the present lines lose the names, write no message and still exit with 0. A script that loops over the list would then measure too little and look fine.

The handler in main() has a related gap. It prints argv[1], but when argc is 1 that pointer is null, and passing null for %s is undefined; glibc usually prints "(null)". This path is reachable, because building the workloads probably reads the example sink through bench::sink_of, which throws std::runtime_error when the sink is missing. The failed std::freopen is the third case: it returns 2 with no word about why.

I flush stdout in list_workloads() after the loop and test both the result of std::fflush and std::ferror. Both matter: an earlier flush inside the loop can fail and set the error indicator, while the last one succeeds. On failure I throw std::runtime_error instead of printing there, since main() already turns exceptions into a message and status 1. For that message, main() picks a subject up front: argv[1] when there is one, otherwise "list of workloads". Checking every std::printf call would be noisier and would still need the final flush.

With /dev/full and no argument, the new lines write "list of workloads: cannot write all of it" to stderr and exit with 1. With a workload name, subject equals argv[1], so messages from the handler read as before. The redirect failure keeps status 2 and gains a message. A test should pin down the /dev/full case, checking for a non-zero status and a message without "(null)", and should check that an ordinary listing still exits with 0.

@@ -74,9 +74,13 @@
   return printed;
 }
 
+/// Throws std::runtime_error when the list cannot be written in full: a part of it would pass for all there is.
 int list_workloads() {
   for (const auto &workload : all_workloads())
     std::printf("%s\n", workload.name.c_str());
+  // What is still buffered would otherwise fail at exit, where nobody notices.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) throw std::runtime_error("cannot write all of it");
   return 0;
 }
 
@@ -115,16 +119,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // What a failure is reported for: without an argument there is no workload to name.
+  const char *const subject = argc > 1 ? argv[1] : "list of workloads";
   try {
     if (argc == 1) return list_workloads();
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      std::fprintf(stderr, "%s: cannot send standard output to /dev/null\n", subject);
+      return 2;
+    }
     for (const auto &workload : all_workloads()) {
       if (workload.name == argv[1]) return measure(workload, argc > 2) ? 0 : 1;
     }
     std::fprintf(stderr, "no such workload: %s\n", argv[1]);
     return 2;
   } catch (const std::exception &error) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "%s: %s\n", subject, error.what());
     return 1;
   }
 }
